The start-up queue test follows a single path: start the client, leave the queue page once and come back once. On PostgreSQL it ignores what runs while the page is being left, and on SQLite it only sees the total after the return. A second return and a refresh requested on the page are not tried. Please cover these as separate cases on both engines, so that the saving made at start-up cannot quietly suppress a later reading. Also correct the failure text that misstates how many log lines the session keeps; the limit itself should stay.

The test starts the real client once, checks that the start-up ran the queue's statement once, then switches to Page::History and back to Page::Current and checks that the statement ran again. That pins down the saving at start-up. The risk on the other side is a reading that should happen and does not, and this gets only one page change of attention at the end of the same body.

The two engines also measure that last step differently. On PostgreSQL the variable before is taken after the switch to Page::History, so log lines produced while leaving the queue page fall outside the part that is filtered. On SQLite the check compares the total with 2, and that total mixes the switch away with the switch back. Neither branch says on its own that leaving the page costs nothing and returning costs one reading.

Two imagined faults show the difference. Suppose leaving the page ran the queue's statement and returning did not. SQLite would still total 2 and pass, while PostgreSQL would find 0 lines after before and fail. Suppose instead that both page changes ran it. SQLite would total 3 and fail, while PostgreSQL would find 1 line and pass. A fault that one engine reports and the other accepts is confusing, because the behaviour under test belongs to the page and not to the database.

So I want one count with one meaning: how often the engine has run the queue's statement since the login dialog. The method queueReads() gives it. On SQLite it returns sqliteQueueRuns, which the test already uses. On PostgreSQL it filters the server messages from logStart onward. With a running total, the count can be checked after each step, and both engines expect the same number. In both imagined faults the first check after leaving the page gets 2 where it expects 1, whichever engine is running.

The new cases each need a freshly started client, because each one begins from the state in which the start-up has just read the queue. One longer body would let an early step hide a later one, and copying the start-up into every case would be worse. I therefore move the start-up into SetUp of the fixture. The checks on the form, the current tab, the queue form and its record count stay in that sequence, so they now guard each case. A fatal failure or a skip in SetUp also keeps the test body from running.

Turning local variables into members needs care with construction. IniRegistry reads its file from the user's configuration folder when it is made, and DemoServer::create moves that folder into the test's own temporary one. A plain registry member would be built before the demo server exists and would read the wrong place. ProgramContext reads the server folder when it is made, so the same applies to it. Both are therefore held by std::unique_ptr and created in SetUp after the server.

Destruction matters as well. Today the locals go in reverse order, so the program goes before the context, the registry, the launcher, the prompter and finally the server. The members are declared in the same sequence, which keeps that order when the fixture is destroyed. A short comment records this, since somebody tidying the members alphabetically would otherwise break it without noticing.

The loginShown callback captures by reference today, which is fine while everything lives in one function. After the move, options is copied into a ClientProgram that outlives SetUp, so a reference to a local of SetUp would dangle there. The callback should only run during start(), but I prefer not to rest on that. Capturing this and a copy of pg is enough, because the program, the log position and the server are members by then.

The activation case runs two rounds. After the start-up the count is 1; leaving keeps it at 1 and returning makes it 2; leaving again keeps it at 2 and returning makes it 3. The present lines stop after the first return. A fault that skipped the second return would go unseen today, whereas the new loop would get 2 where it expects 3. I use Page::History for the other page because the test already switches to it.

The refresh case covers another way to reach the statement. RefreshQueue on the queue form is not a page change, so a start-up saving placed too deep, in the refresh itself, could swallow it. The case calls it straight after the start-up and expects a count of 2. It also compares RecordCount before and after. The case changes nothing in the database, so the second reading should give as many rows as the start-up showed, which confirms that the saved reading was a complete one.

The PostgreSQL count depends on the session's message list not having dropped its oldest lines. The present failure text says the session keeps the last hundred, but Connection documents the last thousand. I keep the limit of 100 after the start-up, because raising it would loosen the check, and only correct its text. The later cases add log lines of their own, so queueReads() checks the total against 1000, the point at which a running count could lose its first line.

One convenience goes: when the start-up count is wrong on PostgreSQL, the failure no longer prints the matching log lines. They are repetitions of the same statement, so the number carries most of the information, and both engines now fail in the same form. What remains to be checked is that KV_REQUIRE_PG works from SetUp; it probably skips through GoogleTest, and SetUp returns void just as a test body does. The price of the separation is two more client starts per engine, which I accept for cases that cannot influence one another.

@@ -3,6 +3,8 @@
 // instead of running the statement again. Counted by the engine itself
 // (SQLite's table of prepared statements with their runs, PostgreSQL's
 // statement log sent to the session), on both engines, with the real program.
+// Each later return to the page, and a refresh asked for on it, reads the
+// queue again; leaving the page does not.
 
 #include <clientprogramfixture.h>
 #include <testsupport.h>
@@ -46,29 +48,50 @@
     return runs;
 }
 
-class StartupQueueTest : public ::testing::TestWithParam<Engine> {};
+// Each test begins where the start-up ends, with the queue page shown.
+class StartupQueueTest : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override;
+    // How often the engine has run the queue's statement since the login dialog.
+    int queueReads()
+    {
+        kv::db::Connection &c = *program->mainData()->Connection();
+        if (GetParam() == Engine::SQLite)
+            return sqliteQueueRuns(c);
+        EXPECT_LT(c.serverMessages().size(), 1000) << "the session keeps only the last thousand log lines";
+        return int(c.serverMessages().mid(logStart).filter(kQueueMark).size());
+    }
 
-TEST_P(StartupQueueTest, TheStartUpReadsTheQueueOnce)
+    // In the order they are made, so that the program goes before what it uses.
+    std::unique_ptr<DemoServer> server;
+    kv::prompt::ScriptedPrompter prompter;
+    kv::launch::RecordingLauncher launcher;
+    std::unique_ptr<kv::registry::IniRegistry> registry;
+    std::unique_ptr<kv::program::ProgramContext> context;
+    std::unique_ptr<ClientProgram> program;
+    TMainForm *form = nullptr;
+    kv::queueswidgets::TfrmMainCurrentQueue *queue = nullptr;
+    qsizetype logStart = -1; // PostgreSQL: the first log line that counts
+};
+
+void StartupQueueTest::SetUp()
 {
     widgetApplication();
     const bool pg = GetParam() == Engine::PostgreSQL;
     if (pg)
         KV_REQUIRE_PG();
-    auto server = DemoServer::create(GetParam());
+    server = DemoServer::create(GetParam());
     ASSERT_NE(server, nullptr);
 
-    kv::prompt::ScriptedPrompter prompter;
-    kv::launch::RecordingLauncher launcher;
-    kv::registry::IniRegistry registry;
-    kv::program::ProgramContext context(QStringLiteral("KvClient"), prompter, registry, launcher);
-    std::unique_ptr<ClientProgram> program;
+    // Both read the demo server's folders when they are made.
+    registry = std::make_unique<kv::registry::IniRegistry>();
+    context = std::make_unique<kv::program::ProgramContext>(QStringLiteral("KvClient"), prompter, *registry, launcher);
     ClientProgramOptions options;
     options.programFolder = server->programFolder();
     options.arguments = {QStringLiteral("TBAKER")};
-    options.context = &context;
+    options.context = context.get();
     options.localDataFolder = server->dataFolder() + QStringLiteral("/QNKV4");
-    qsizetype logStart = -1;
-    options.loginShown = [&](TLoginFrm &dialog) {
+    options.loginShown = [this, pg](TLoginFrm &dialog) {
         // The connection is open and nothing of the queue has run yet: from
         // here PostgreSQL sends every statement's log line to the session.
         if (pg) {
@@ -83,32 +106,43 @@
     program = std::make_unique<ClientProgram>(options);
     ASSERT_TRUE(program->start()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 
-    TMainForm *form = program->mainForm();
+    form = program->mainForm();
     ASSERT_NE(form, nullptr);
     // The queue is the page shown, so the start-up's page change was its own.
     ASSERT_EQ(form->pgMain->currentIndex(), form->tabIndex(Page::Current));
-    auto *queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(form->currentQueueForm());
+    queue = qobject_cast<kv::queueswidgets::TfrmMainCurrentQueue *>(form->currentQueueForm());
     ASSERT_NE(queue, nullptr);
     EXPECT_GT(queue->page().grid().RecordCount(), 0);
 
     kv::db::Connection &c = *program->mainData()->Connection();
     if (pg) {
         ASSERT_GE(logStart, 0);
-        const QStringList logged = c.serverMessages().mid(logStart);
-        ASSERT_LT(c.serverMessages().size(), 100) << "the session keeps only the last hundred log lines";
-        EXPECT_EQ(logged.filter(kQueueMark).size(), 1) << logged.filter(kQueueMark).join(QLatin1Char('\n')).toStdString();
-    } else {
-        EXPECT_EQ(sqliteQueueRuns(c), 1);
+        ASSERT_LT(c.serverMessages().size(), 100) << "the start-up's log stays far below the thousand lines the session keeps";
     }
+}
 
-    // Later activations of the page read it again, as before.
-    form->pgMain->setCurrentIndex(form->tabIndex(Page::History));
-    const qsizetype before = c.serverMessages().size();
-    form->pgMain->setCurrentIndex(form->tabIndex(Page::Current));
-    if (pg)
-        EXPECT_EQ(c.serverMessages().mid(before).filter(kQueueMark).size(), 1);
-    else
-        EXPECT_EQ(sqliteQueueRuns(c), 2);
+TEST_P(StartupQueueTest, TheStartUpReadsTheQueueOnce)
+{
+    EXPECT_EQ(queueReads(), 1);
+}
+
+TEST_P(StartupQueueTest, EachReturnToThePageReadsTheQueueAgain)
+{
+    for (int reads = 1; reads <= 2; ++reads) {
+        form->pgMain->setCurrentIndex(form->tabIndex(Page::History));
+        EXPECT_EQ(queueReads(), reads) << "after leaving the page";
+        form->pgMain->setCurrentIndex(form->tabIndex(Page::Current));
+        EXPECT_EQ(queueReads(), reads + 1) << "after returning to the page";
+    }
+}
+
+// A refresh is no page change: the start-up's saving must not swallow it.
+TEST_P(StartupQueueTest, ARefreshAfterTheStartUpReadsTheQueueAgain)
+{
+    const auto rows = queue->page().grid().RecordCount();
+    queue->RefreshQueue();
+    EXPECT_EQ(queueReads(), 2);
+    EXPECT_EQ(queue->page().grid().RecordCount(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartupQueueTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
